The canvas benchmarks repeat themselves. BM_DrawBootArc and BM_DrawFullRing carry the same drawing code and differ only in the arc's end angle and the size of the cell buffer. Those two and BM_RasteriseFullRing also each allocate the cell memory, register it and hand it back by hand, giving the size twice. A correction to one copy can easily miss the others, and then the figures no longer compare like with like. Please have the shared parts stated once. Benchmark names, arguments, counters and the work being timed must stay as they are.

Three benchmarks in this file need a cell buffer, and each goes through the same steps. It calls cellMemory with a byte count, passes the vector's data to CanvasWidgetRenderer::setupBuffer with the byte count written a second time, and ends with CanvasWidgetRenderer::resetBuffer. Two of them, BM_DrawBootArc and BM_DrawFullRing, also have the same body between those steps: a white PainterRGB565, a Circle prepared by setUpSpinner, the minimal rectangle, the timed loop and the item count.

The two drawing benchmarks really differ in two values. The arc runs from 0 to 10 degrees in one and from 0 to 360 in the other, and the buffer holds 3600 bytes in one and state.range(0) bytes in the other. Everything else is a copy. That matters in a benchmark file because the figures are meant to be compared: if someone changes the painter or the ClobberMemory call in one body only, the arc and the ring silently stop measuring the same thing.

The buffer handling has a weakness of its own. The size given to cellMemory and the size given to setupBuffer must agree, yet nothing ties them together. If the first were lowered to 1800 and the second left at 3600, the renderer would be told it owns memory beyond the vector. No present caller makes that mistake, but the shape of the code invites it. I want the size to be given once.

The pairing of setupBuffer and resetBuffer is a lifetime, so I express it as one. A small class, CellBuffer, owns the vector, registers it in its constructor and calls resetBuffer in its destructor. It replaces cellMemory, which can go because its three callers all move to the class. A plain function that allocates and registers would remove the doubled size, but each benchmark would still have to remember the reset at its end.

The order inside the destructor is worth checking. The destructor's body runs before the members are destroyed, so the renderer forgets the pointer while the vector is still alive. This is the order the benchmarks have today, where resetBuffer is the last statement and the local vector is freed afterwards. Copying a CellBuffer would lead to two resets for one registration, with the copy's own memory never registered, so I delete the copy constructor and the copy assignment.

The allocation keeps its arithmetic. For 3600 bytes, cellMemory returns 3600 / 8 + 1, which is 451 words of 64 bits, and setupBuffer is told 3600. With CellBuffer the member is built with the same expression, so it also has 451 words, and the registered size is again 3600. For 1 << 16 both forms give 8193 words and register 65536 bytes. The renderer therefore sees the same capacity, which is important because the number of strips in a draw depends on it.

For the drawing I add one function, drawSpinner, which takes the state, the two angles and the buffer size. The alternative is to fold both cases into a single registered benchmark with the end angle as another argument. That would be shorter still, but it would change the reported benchmark names, and anyone comparing against earlier results would lose the match. Keeping BM_DrawBootArc and BM_DrawFullRing as thin functions avoids this.

BM_DrawBootArc then asks for 0 to 10 degrees with the boot screen's buffer, and BM_DrawFullRing asks for 0 to 360 degrees with static_cast<unsigned>(state.range(0)), the same conversion as now. Taking the ring's 3600 case as an example, the present body registers 3600 bytes, draws the 360-degree arc over its minimal rectangle in the loop and reports iterations times area.area() items. The new path does exactly that, with the values arriving as parameters.

The number 3600 itself is also repeated: twice in BM_DrawBootArc and once more in the Arg of BM_DrawFullRing. All of these mean the boot screen's cell buffer, so I name it bootCellBytes and use it in both places. Arg receives the same value, so the ring's argument still reads 3600 under the label cellBytes. The size 1 << 16 I leave as a literal, since it is just a size large enough for one pass and not a property of the boot screen.

The measurement itself should not shift. The range-based loop over state works the same in a helper that receives the state by reference, and the statements inside it are unchanged: circle.draw(area) followed by benchmark::ClobberMemory(). The allocation, the registration and the circle's setup stay outside the loop. One small difference is that the circle and the painter are now destroyed before the buffer is reset, because locals go in reverse order and the buffer is declared first. That happens after timing and after the item count is set, so I expect no effect on the figures.

BM_RasteriseFullRing takes only the buffer class, since it drives a Rasterizer directly with a CountingPainter and shares nothing else with the drawing pair except the benchDisplay call. Its counters are set before the closing brace, and the reset happens at that brace, so whatever they take from the renderer is still taken while the buffer is registered. setupBuffer also clears the usage maxima, and it still runs once at the start of each call, so one benchmark's usage cannot leak into the next one's figures.

These are benchmarks and carry no assertions, so the check is to build and run them. The list of names should be identical, including both cellBytes cases of BM_DrawFullRing, and the cells counter of BM_RasteriseFullRing should show the same count as before, because that value is deterministic. Running the whole program in one go is also useful, since each benchmark that needs a buffer then registers it after the previous one has given its own back. The times can be compared too, though only within the usual noise.

@@ -42,17 +42,48 @@
     circle.setCapPrecision(10);
 }
 
-std::vector<uint64_t> cellMemory(unsigned bytes)
+/// Size of the boot screen's cell buffer.
+const unsigned bootCellBytes = 3600;
+
+/// Lends the renderer a cell buffer of the given size for as long as the object lives.
+class CellBuffer
 {
-    return std::vector<uint64_t>(bytes / 8 + 1);
+public:
+    explicit CellBuffer(unsigned bytes) : memory(bytes / 8 + 1)
+    {
+        CanvasWidgetRenderer::setupBuffer(reinterpret_cast<uint8_t*>(memory.data()), bytes);
+    }
+    ~CellBuffer() { CanvasWidgetRenderer::resetBuffer(); }
+    CellBuffer(const CellBuffer&) = delete;
+    CellBuffer& operator=(const CellBuffer&) = delete;
+
+private:
+    std::vector<uint64_t> memory;
+};
+
+/// Times the spinner with the arc start..end (degrees) drawn over its minimal rectangle.
+void drawSpinner(benchmark::State& state, int start, int end, unsigned cellBytes)
+{
+    bench::benchDisplay();
+    const CellBuffer cellBuffer(cellBytes);
+    PainterRGB565 white(Color::getColorFromRGB(255, 255, 255));
+    Circle circle;
+    setUpSpinner(circle, start, end);
+    circle.setPainter(white);
+    const Rect area = circle.getMinimalRect();
+    for (auto _ : state)
+    {
+        circle.draw(area);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * area.area());
 }
 
 // The full ring's polygon (146 vertices) rasterised in one pass: outline, sort and sweep.
 void BM_RasteriseFullRing(benchmark::State& state)
 {
     bench::benchDisplay();
-    std::vector<uint64_t> memory = cellMemory(1 << 16);
-    CanvasWidgetRenderer::setupBuffer(reinterpret_cast<uint8_t*>(memory.data()), 1 << 16);
+    const CellBuffer cellBuffer(1 << 16);
     std::vector<std::pair<int, int>> vertices;
     for (int pass = 0; pass < 2; pass++)
     {
@@ -83,28 +114,13 @@
     state.counters["cells"] = cells;
     state.counters["cells/s"] =
         benchmark::Counter(static_cast<double>(cells) * state.iterations(), benchmark::Counter::kIsRate);
-    CanvasWidgetRenderer::resetBuffer();
 }
 BENCHMARK(BM_RasteriseFullRing);
 
 // One frame of the spinner: the 10-degree arc redrawn over its minimal rectangle.
 void BM_DrawBootArc(benchmark::State& state)
 {
-    bench::benchDisplay();
-    std::vector<uint64_t> memory = cellMemory(3600);
-    CanvasWidgetRenderer::setupBuffer(reinterpret_cast<uint8_t*>(memory.data()), 3600);
-    PainterRGB565 white(Color::getColorFromRGB(255, 255, 255));
-    Circle circle;
-    setUpSpinner(circle, 0, 10);
-    circle.setPainter(white);
-    const Rect area = circle.getMinimalRect();
-    for (auto _ : state)
-    {
-        circle.draw(area);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * area.area());
-    CanvasWidgetRenderer::resetBuffer();
+    drawSpinner(state, 0, 10, bootCellBytes);
 }
 BENCHMARK(BM_DrawBootArc);
 
@@ -112,24 +128,9 @@
 // buffer that holds the whole outline.
 void BM_DrawFullRing(benchmark::State& state)
 {
-    bench::benchDisplay();
-    const unsigned bytes = static_cast<unsigned>(state.range(0));
-    std::vector<uint64_t> memory = cellMemory(bytes);
-    CanvasWidgetRenderer::setupBuffer(reinterpret_cast<uint8_t*>(memory.data()), bytes);
-    PainterRGB565 white(Color::getColorFromRGB(255, 255, 255));
-    Circle circle;
-    setUpSpinner(circle, 0, 360);
-    circle.setPainter(white);
-    const Rect area = circle.getMinimalRect();
-    for (auto _ : state)
-    {
-        circle.draw(area);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * area.area());
-    CanvasWidgetRenderer::resetBuffer();
+    drawSpinner(state, 0, 360, static_cast<unsigned>(state.range(0)));
 }
-BENCHMARK(BM_DrawFullRing)->ArgName("cellBytes")->Arg(3600)->Arg(1 << 16);
+BENCHMARK(BM_DrawFullRing)->ArgName("cellBytes")->Arg(bootCellBytes)->Arg(1 << 16);
 
 // The spinner's per-tick bookkeeping: one arc update with its two invalidation rectangles.
 void BM_UpdateArc(benchmark::State& state)
